The start-up checks are meant to judge the process-wide state as it was before any test ran, but the recorded snapshot does not guarantee that. When Google Test sets up its global environments again for a repeated run, the record is replaced by whatever state the earlier tests left behind. If no record was ever made, the container template check still passes, because it then reads default values. The first record of the process should stay in force, and the checks that use it should fail clearly when it is missing. A test should cover repeated set-up.

The snapshot has one purpose: to hold the global state from before the first test body runs. `StartUpRecorder::SetUp` assigns `StartUpSnapshot::take()` to `startUp()` unconditionally, so the stored value is really the state at the most recent `SetUp` call. The two are the same only while Google Test calls `SetUp` once per process.

That does not always hold. With `--gtest_repeat`, Google Test can set up the global environments again at the start of each iteration; whether it does depends on the library version and on its `recreate_environments_when_repeating` flag. By the second iteration, the tests of the first have run, and any global they left changed goes into the snapshot. The checks would then report a bad start-up state that is only a leftover, or they could accept a value that some test happened to reset.

The second weakness is in the storage. `startUp()` returns a default-constructed `StartUpSnapshot` until `SetUp` overwrites it, and nothing marks it as unfilled. A default `Ctr` already has `jCtrSpec` -1 and both `weightCap` and `weightLimit` at 26000000, which is exactly what `ContainerTemplateIsBlank` expects. If the recorder were ever not registered or not run, that test would compare defaults with defaults and pass without having looked at `theCtrTemplate`.

Both problems come from the same missing fact: whether a record exists. I make `startUp()` return a `std::optional<StartUpSnapshot>`, which is empty until it is filled. `SetUp` then takes a snapshot only when there is none, and the two tests that read it assert that it has a value before they dereference it. The function-local static stays, because it still guarantees that the storage exists whatever the order of static initialisation. The only extra include is `<optional>`.

A `taken` flag inside the snapshot would also work, but a test that forgot to look at it could still read plausible defaults. With the optional, each reader has to unwrap the value explicitly, and the assertion sits right beside that. Taking the snapshot in the initialiser that registers the recorder would avoid repeated set-up too, but it would read globals of other translation units, which may not be constructed yet at that point. Changing the Google Test flag is no better, since a run could set it differently and the flag does nothing about a missing record.

Take `gReplayStepCounter` as an example. The first `SetUp` records 0. Suppose a test leaves the counter at 1 and `SetUp` runs again. Under the present code, `replayStepCounter` in the snapshot becomes 1, and the start-up check that expects 0 fails although start-up was correct. With the guard, the second call finds a record and the snapshot keeps 0. In the other case, where `SetUp` never runs, the container check now passes on the default 26000000 values; with the optional it stops at the assertion and says that the snapshot was not recorded.

The regression test should not depend on how the binary is launched, so I call `SetUp` on a local `StartUpRecorder` directly. Before that call I raise `gReplayStepCounter` and the weight cap of `theCtrTemplate` by one from their recorded values, and afterwards I expect the snapshot to hold the recorded values still. Without the guard both comparisons would fail. I compute the changed values from the record rather than from the live globals, so each one differs from the record even if an earlier test left the global altered. `setWeightCap` derives nothing, so this needs no container specification. `ScopedRestore` puts both globals back when the test ends, so later tests see them unchanged.

`ASSERT_TRUE` is the right form for the presence check, since dereferencing an empty optional is undefined behaviour and the test has to stop there. In an ordinary single run the recorded values and all existing expectations stay as they are. The comments on the storage and on `SetUp` do need new wording, because they describe a default-constructed snapshot that gets overwritten, and that is no longer how it works.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "config/account_profile.h"
 #include "config/settings.h"
@@ -92,18 +93,22 @@
     }
 };
 
-// A function-local static is built on first use, so it exists whatever the order of static
-// initialisation; it stays default-constructed until the environment's SetUp overwrites it.
-StartUpSnapshot& startUp() {
-    static StartUpSnapshot s;
+// Empty until the environment's SetUp fills it, so a check can tell a recorded start-up from a
+// default-constructed snapshot, whose container template is blank as well. A function-local static
+// is built on first use, so it exists whatever the order of static initialisation.
+std::optional<StartUpSnapshot>& startUp() {
+    static std::optional<StartUpSnapshot> s;
     return s;
 }
 
 class StartUpRecorder : public testing::Environment {
 public:
     // Google Test runs the SetUp of each global environment before the first test, which is what
-    // makes the snapshot a start-up record.
-    void SetUp() override { startUp() = StartUpSnapshot::take(); }
+    // makes the first call a start-up record. A repeated run (--gtest_repeat) can call it again,
+    // when tests may have changed the globals; the first record is then kept.
+    void SetUp() override {
+        if (!startUp().has_value()) startUp() = StartUpSnapshot::take();
+    }
 };
 
 // Registering from a namespace-scope initialiser installs the recorder before main runs; Google
@@ -138,7 +143,8 @@
 // Every size and dent field is zero, both weight fields are 26000000, neither override is set and
 // jCtrSpec is -1.
 TEST(StartUpState, ContainerTemplateIsBlank) {
-    const Ctr& t = startUp().ctrTemplate;
+    ASSERT_TRUE(startUp().has_value()) << "the start-up snapshot was not recorded";
+    const Ctr& t = startUp()->ctrTemplate;
     EXPECT_EQ(t.jCtrSpec, -1);
     EXPECT_EQ(t.weightCap, 26000000);
     EXPECT_EQ(t.weightLimit, 26000000);
@@ -160,7 +166,8 @@
 // Each field is compared with a default-constructed value or with its known starting value;
 // sessionLock starts at -1, not 0.
 TEST(StartUpState, NoAccountNoSessionEmptyMasters) {
-    const StartUpSnapshot& s = startUp();
+    ASSERT_TRUE(startUp().has_value()) << "the start-up snapshot was not recorded";
+    const StartUpSnapshot& s = *startUp();
     EXPECT_EQ(s.profile, AccountProfile());
     EXPECT_EQ(s.settings, Settings());
     EXPECT_TRUE(s.dataRootOverride.empty());
@@ -184,6 +191,21 @@
     EXPECT_TRUE(s.orderPathEmpty);
     EXPECT_EQ(s.orderRows, 0u);
     EXPECT_FALSE(s.orderBookOpen);
+}
+
+// Sets the environment up once more with two globals changed, as a repeated run can do after its
+// first round of tests; the snapshot must still hold the values of start-up.
+TEST(StartUpState, RepeatedSetUpKeepsTheFirstRecord) {
+    ASSERT_TRUE(startUp().has_value()) << "the start-up snapshot was not recorded";
+    const uint32_t recordedStep = startUp()->replayStepCounter;
+    const int32_t recordedCap = startUp()->ctrTemplate.weightCap;
+    ScopedRestore<uint32_t> restoreStep(gReplayStepCounter);
+    ScopedRestore<Ctr> restoreTemplate(theCtrTemplate);
+    gReplayStepCounter = recordedStep + 1;
+    theCtrTemplate.setWeightCap(recordedCap + 1);
+    StartUpRecorder().SetUp();
+    EXPECT_EQ(startUp()->replayStepCounter, recordedStep);
+    EXPECT_EQ(startUp()->ctrTemplate.weightCap, recordedCap);
 }
 
 
